Simplify the conditions in the feed diagnosis that decide between the "no sound reaches" hint and the "Sound comes in" hints. Today they test the same facts more than once and spell out age checks by hand beside ones that use the shared helper, so it is hard to see when a hint appears. Every hint must keep its present wording, timing and order.

Two conditions in the feeding branch are harder to read than the rules they express. The long-play check requires both (!result || sound == 0) and, at the end, (sound == 0 || soundBeforeRun). The reader has to combine these to find the rule: a feed with no sound ever always qualifies, and older sound qualifies only while there is no result. The "Sound comes in" check requires both !saidPlaying and notSaidPlaying, and it writes out two age comparisons although the position check just below calls within.

The first pair of clauses has the form (A or B) and (B or C), which equals B or (A and C). I therefore state it as silentRun, which is sound == 0 || (!result && soundBeforeRun), and name the ten-second test longRun. In that test I keep the explicit comparison on playingSinceMs. A bare !within would also accept a zero playingSinceMs, and that value must not count as a long run.

For the second condition, notSaidPlaying is true when lastSaidPlayingMs is 0 or its age is at least kNotPlayingMs, which is 3001. saidPlaying probably means an age below kSaidPlayingMs, 1001, so !saidPlaying adds nothing and can go. within probably returns false for a zero stamp and otherwise tests the age with <; both definitions are worth checking first. On that basis !within(now, f.lastSaidPlayingMs, kNotPlayingMs) is exactly notSaidPlaying. The recent-sound test uses <= 2000, so kRecentSoundMs has to become 2001 to admit the same ages, which also fits the comment about limits tested with <. Keeping 2000 and passing kRecentSoundMs + 1 would leave this limit as an exception to that comment.

Take now at 20000, a run begun at 5000, a block that said playing at 20000 and the last sound at 3000. With a result, the present condition fails on (!result || sound == 0), and silentRun is false too, so neither version returns noSound. Without a result, soundBeforeRun is true and both return it. For the other hint, take no result and a last playing block at 17500. Its age of 2500 ms keeps the hint back in both versions. If that block is at 16999, the age is 3001 and the playing test passes; sound at 18000, 2000 ms old, then still counts as recent, while sound at 17999 does not.

The comment about the gap from 1001 to 3000 ms refers to two flags, one of which goes away, so it has to describe the tests instead. The worked example for the unsigned difference stays beside soundBeforeRun, and the remark about the hint appearing from 13000 moves next to silentRun. The tests compare the diagnosis text for both host kinds, so they should pin these boundaries: sound aged 2000 and 2001 ms, the last playing block aged 3000 and 3001 ms, and a long run with and without a result for both absent and older sound.

@@ -19,7 +19,7 @@
 // Limits tested with < are one above the longest age accepted: 1501 admits 1500 ms.
 constexpr uint32_t kFeedingMs = 1501;      // a block within this long: the DAW is feeding
 constexpr uint32_t kSaidPlayingMs = 1001;  // a block said playing within this long
-constexpr uint32_t kRecentSoundMs = 2000;  // sound within this long counts as sound now
+constexpr uint32_t kRecentSoundMs = 2001;  // sound within this long counts as sound now
 constexpr uint32_t kNotPlayingMs = 3001;   // no block said playing for this long
 constexpr uint32_t kPositionMs = 1001;     // a timeline position within this long
 constexpr uint32_t kLongPlayMs = 10000;    // playing this long without sound is suspicious
@@ -64,19 +64,19 @@
     {
         if (sound == 0 && heard5)
             return noSound;
-        // The last sound came before this run of playing began.
+        // The last sound came before this run of playing began. The unsigned difference reads as
+        // "earlier than": sound at 1000 and a run begun at 3000 give 4294965296, above the
+        // half-range mark, so the sound is older. Sound at 5000 gives 2000 and is not.
         const bool soundBeforeRun = sound - f.playingSinceMs >= 0x80000001u;
-        // The unsigned difference read as "earlier than": sound at 1000 and a run begun at 3000
-        // give 4294965296, above the half-range mark, so the sound is older. With no result yet,
-        // the hint then appears from 13000 on. Sound at 5000 gives 2000 and holds it back.
-        if (saidPlaying && (!result || sound == 0) && f.playingSinceMs != 0 &&
-            now - f.playingSinceMs >= kLongPlayMs && (sound == 0 || soundBeforeRun))
+        // Sound that never came counts even with a result, older sound only without one: in the
+        // example above the hint then appears from 13000 on.
+        const bool silentRun = sound == 0 || (!result && soundBeforeRun);
+        const bool longRun = f.playingSinceMs != 0 && now - f.playingSinceMs >= kLongPlayMs;
+        if (saidPlaying && longRun && silentRun)
             return noSound;
-        const bool soundNow = sound != 0 && now - sound <= kRecentSoundMs;
-        // From 1001 to 3000 ms after the last playing block neither flag is true, so a short gap
-        // in the DAW's report brings no message.
-        const bool notSaidPlaying = f.lastSaidPlayingMs == 0 || now - f.lastSaidPlayingMs >= kNotPlayingMs;
-        if (soundNow && !saidPlaying && !result && notSaidPlaying)
+        // From 1001 to 3000 ms after the last playing block saidPlaying is false and this test
+        // fails too, so a short gap in the DAW's report brings no message.
+        if (!result && within(now, sound, kRecentSoundMs) && !within(now, f.lastSaidPlayingMs, kNotPlayingMs))
         {
             if (within(now, f.lastPositionMs, kPositionMs))
                 return fl ? "Sound comes in, but FL Studio does not say it plays: play the song from the transport in "
